The table buffer tests keep two values in each cell, but `Shape` writes only value 1, and the checks made after a shape change read only value 1. An element that moved incompletely would therefore pass, and so would a total reader that ignores its value index. The test for writing one value uses a single cell, so it cannot detect a leftover scratch element. When rows or columns are inserted, removed or resized, when single values or whole cells are written, and when totals are read, the tests should check both values. Existing checks must stay.

The buffer under test holds `TwoValues` elements, so each cell carries two doubles. `Shape` calls `SetValue` with value index 1 only, which leaves value 2 of every cell at what the default element gives it. `TwoValueBuffer` takes a default element of -1 and -1 unless told otherwise, so value 2 is -1 in every cell of a freshly shaped buffer. That number says nothing about where a cell came from.

The comparisons have the same limit. `Grid` takes a value index that defaults to 1, and the checks after `InsertColumn`, after each change in the table of cases and after `SetDimensions` all call it without an argument. The second half of each element is therefore neither marked at the start nor looked at afterwards. An element that moved only in part would look correct as long as its first double arrived.

A concrete input shows it. On a 2 by 3 buffer, `InsertColumn(2)` must give 11, -1, 12, 13 in row 1. Suppose a faulty insertion moved the first double of each element and left the second one where it was. The present check still sees 11, -1, 12, 13 and passes. Reading value 2 as well would not help on its own, because `Shape` leaves it at -1 everywhere, before and after the move.

So `Shape` has to mark value 2 first. I make it ten times value 1, which gives 110, 120 and 130 in row 1 of that buffer. After a correct `InsertColumn(2)`, value 2 of row 1 reads 110, -1, 120, 130. With the faulty insertion, its second column would still hold 120 instead of -1, and the comparison fails. Value 1 keeps its formula, 10 r + c, so the expected grids already written down remain right.

The factor of ten is convenient for two reasons. The value still spells out its position, so a failure still shows where the cell came from. For the shapes used here it also cannot be confused with value 1, because the smallest second value is 110 while the largest first value in a 5 by 5 buffer is 55. If the two halves of an element were swapped, that would show at once.

The expected value 2 grid can then be derived from the expected value 1 grid. A small helper, `SecondValues`, multiplies each cell by ten and leaves `D` alone, since a cell created by a change has -1 in both halves. The alternative is to write a second grid beside each case, but the case tables would double in size, and two hand-written grids for one shape can drift apart.

I also consider one helper that performs both comparisons and replaces the existing `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. I prefer to keep each existing check as it is and put a second one next to it, with "value 2" in its message. The reader then sees directly which half of the element is wrong.

Deriving the grid leaves one blind spot: the usual default element has the same number in both halves. If a new cell received the first default twice, it would still read -1 and -1. A separate test therefore builds the buffer with defaults of -1 and -2. It inserts a row at the front, adds a column, and then calls `SetDimensions` with 4 rows and 2 columns. After that call, value 2 must read -2, -2, then 120, -2, then 220, -2, then -2, -2.

The test for writing single values has a related weakness. It shapes a 1 by 1 buffer, so the last cell `Shape` touched is also the cell that the test writes next. The header says that every single value passes through the scratch element. If `SetValue` failed to load the cell into the scratch element first, the leftover content would already be that of the same cell, and value 1 would still read 11.

With two columns that coincidence disappears. `Shape` finishes on cell (1, 2), so a leftover scratch element would hold 12 and 120. Writing 7.5 to value 2 of cell (1, 1) from such a leftover would store 12 as value 1, and the existing expectation of 11 fails as it should. When the cell is loaded properly, the results are 11 and 7.5, exactly what the test already expects.

The opposite direction deserves the same check, because the present test writes value 2 only. I write 8 to value 1 of cell (1, 2) and expect its value 2 to stay 120. Comparing both grids at the end, 11 and 8 for value 1 and 7.5 and 120 for value 2, also shows that neither write reached the neighbouring cell.

`GetCell` and `SetCell` copy whole elements, so they belong to the same concern. On a 2 by 2 buffer, reading cell (2, 1) must return 21 and 210. Storing an element of 5 and 6 in cell (1, 2) must change that cell alone, in both halves. The header states that reads and writes past the counts answer false, so I expect true for cells inside the shape.

The total readers take a value index too, yet the four checks always pass 1. A reader that ignored the index would go unnoticed. I run the four checks for both indexes and scale the expected numbers by ten for the second. With both flags set, value 1 still expects 41, 51, 14 and 15, and value 2 expects 410, 510, 140 and 150. All of these are small whole numbers, so exact comparison of doubles is safe.

The test that shrinks to one row and grows back writes 7 by hand, so `Shape` does not mark its second value. I store 70 beside it and check that the surviving row carries both numbers while the rows that come back hold defaults. Any other test that calls `Shape` and reads value 1 should be unaffected, because value 1 is written as before. I expect the framework to satisfy the new checks as it stands, since it stores fixed-size elements and its header describes them as moved whole.

@@ -27,13 +27,27 @@
 // that moved.
 constexpr double D = -1.0;  // the default element's values
 
-// A buffer of the given shape whose value 1 at (r, c) is 10 r + c.
+// A buffer of the given shape whose value 1 at (r, c) is 10 r + c, and whose value 2 is ten times
+// that, so that either half of an element tells where it came from.
 void Shape(TwoValueBuffer& buffer, std::int16_t rows, std::int16_t columns) {
     // The shape comes first because SetValue ignores a cell past the current rows or columns.
     buffer.SetDimensions(rows, false, false, columns, false, false);
     for (std::int16_t r = 1; r <= rows; ++r)
-        for (std::int16_t c = 1; c <= columns; ++c)
-            buffer.SetValue(SetTableCell(r, c), 1, 10 * r + c);
+        for (std::int16_t c = 1; c <= columns; ++c) {
+            const double value = 10 * r + c;
+            buffer.SetValue(SetTableCell(r, c), 1, value);
+            buffer.SetValue(SetTableCell(r, c), 2, 10 * value);
+        }
+}
+
+// The grid of value 2 that goes with a grid of value 1: ten times what Shape wrote, and D where the
+// cell holds the default element.
+Grid SecondValues(Grid grid) {
+    for (std::vector<double>& row : grid)
+        for (double& value : row)
+            if (value != D)
+                value *= 10;
+    return grid;
 }
 
 // The CPException code a call throws, or -1.
@@ -66,6 +80,22 @@
     array.InsertColumn(2);
     EXPECT_EQ(array.CountColumns(), 4);
     EXPECT_EQ(array.Grid(), (Grid{{11, D, 12, 13}, {21, D, 22, 23}}));
+    EXPECT_EQ(array.Grid(2), (Grid{{110, D, 120, 130}, {210, D, 220, 230}})) << "value 2";
+}
+
+TEST(TableArray, NewCellsTakeEachValueOfTheDefaultElement) {
+    // The usual default element holds -1 twice, which would hide a cell given its first value twice.
+    constexpr double D2 = -2.0;
+    TwoValueBuffer array(TwoValues{{D, D2}});
+    Shape(array, 2, 2);
+    array.InsertRow(1);
+    array.AddColumn();
+    EXPECT_EQ(array.Grid(), (Grid{{D, D, D}, {11, 12, D}, {21, 22, D}}));
+    EXPECT_EQ(array.Grid(2), (Grid{{D2, D2, D2}, {110, 120, D2}, {210, 220, D2}})) << "value 2";
+    // Three columns become two, so the first one goes, and a fourth row comes at the end.
+    array.SetDimensions(4, false, false, 2, false, false);
+    EXPECT_EQ(array.Grid(), (Grid{{D, D}, {12, D}, {22, D}, {D, D}}));
+    EXPECT_EQ(array.Grid(2), (Grid{{D2, D2}, {120, D2}, {220, D2}, {D2, D2}})) << "value 2";
 }
 
 TEST(TableArray, RowsAndColumnsComeAndGoWithTheirCells) {
@@ -95,6 +125,8 @@
         Shape(array, 3, 2);
         c.apply(array);
         EXPECT_EQ(array.Grid(), c.expected) << c.change;
+        // An element moves whole: its second value has to arrive with the first.
+        EXPECT_EQ(array.Grid(2), SecondValues(c.expected)) << c.change << ", value 2";
         // The element count has to follow the shape; after "insert row 2" it is 4 × 2 = 8.
         EXPECT_EQ(array.GetCount(), static_cast<std::uint32_t>(array.CountRows() * array.CountColumns()))
             << c.change;
@@ -154,12 +186,33 @@
 
 TEST(TableBuffer, ValuesPassThroughTheScratchElementOneAtATime) {
     TwoValueBuffer buffer;
-    Shape(buffer, 1, 1);
+    // Shape ends on cell (1, 2), so a scratch element left over from it would bring 12 into cell
+    // (1, 1). With a single cell the leftover would be the right element by chance.
+    Shape(buffer, 1, 2);
     // An element holds two values, and writing one must not disturb the other: value 1 is still 11
     // afterwards.
     buffer.SetValue(SetTableCell(1, 1), 2, 7.5);
     EXPECT_EQ(buffer.GetValue(SetTableCell(1, 1), 1), 11.0) << "value 1 kept";
     EXPECT_EQ(buffer.GetValue(SetTableCell(1, 1), 2), 7.5);
+    // The same the other way round, in the other cell.
+    buffer.SetValue(SetTableCell(1, 2), 1, 8);
+    EXPECT_EQ(buffer.GetValue(SetTableCell(1, 2), 2), 120.0) << "value 2 kept";
+    EXPECT_EQ(buffer.Grid(), (Grid{{11, 8}}));
+    EXPECT_EQ(buffer.Grid(2), (Grid{{7.5, 120}})) << "value 2";
+}
+
+TEST(TableBuffer, WholeCellsAreReadAndWrittenWithBothValues) {
+    TwoValueBuffer buffer;
+    Shape(buffer, 2, 2);
+    TwoValues read{{0, 0}};
+    EXPECT_TRUE(buffer.GetCell(SetTableCell(2, 1), &read));
+    EXPECT_EQ(read.values[0], 21.0);
+    EXPECT_EQ(read.values[1], 210.0);
+    // Only cell (1, 2) changes, in both values.
+    const TwoValues written{{5, 6}};
+    EXPECT_TRUE(buffer.SetCell(SetTableCell(1, 2), &written));
+    EXPECT_EQ(buffer.Grid(), (Grid{{11, 5}, {21, 22}}));
+    EXPECT_EQ(buffer.Grid(2), (Grid{{110, 6}, {210, 220}})) << "value 2";
 }
 
 TEST(TableBuffer, SetDimensionsDropsFirstLinesAndAddsLastOnes) {
@@ -186,6 +239,7 @@
         Shape(buffer, 3, 2);
         buffer.SetDimensions(c.rows, true, false, c.columns, false, true);
         EXPECT_EQ(buffer.Grid(), c.expected) << c.rows << " x " << c.columns;
+        EXPECT_EQ(buffer.Grid(2), SecondValues(c.expected)) << c.rows << " x " << c.columns << ", value 2";
         EXPECT_TRUE(buffer.HasRowTotal() && !buffer.HasRowCumul() && !buffer.HasColumnTotal() &&
                     buffer.HasColumnCumul())
             << "the flags are kept whatever the counts";
@@ -202,10 +256,12 @@
     EXPECT_EQ(buffer.Grid(), (Grid{{D, D}, {D, D}, {D, D}}));
     // Down to one row and back: the last row stays, the others come back as defaults.
     buffer.SetValue(SetTableCell(3, 2), 1, 7);
-    // Shrinking drops rows 1 and 2, which makes the row holding 7 the first one.
+    buffer.SetValue(SetTableCell(3, 2), 2, 70);
+    // Shrinking drops rows 1 and 2, which makes the row holding 7 and 70 the first one.
     buffer.SetDimensions(1, false, false, 0, false, false);
     buffer.SetDimensions(3, false, false, 0, false, false);
     EXPECT_EQ(buffer.Grid(), (Grid{{D, 7}, {D, D}, {D, D}}));
+    EXPECT_EQ(buffer.Grid(2), (Grid{{D, 70}, {D, D}, {D, D}})) << "value 2";
 }
 
 TEST(TableBuffer, TotalReadersFindTheirLineFromTheFlags) {
@@ -227,10 +283,16 @@
         // Shape remain.
         buffer.SetDimensions(5, c.total, c.cumul, 5, c.total, c.cumul);
         const std::string shape = std::string(c.total ? "Total" : "") + (c.cumul ? " Cumul" : "");
-        EXPECT_EQ(buffer.GetRowTotal(1, 1), c.rowTotal) << shape;
-        EXPECT_EQ(buffer.GetColumnTotal(1, 1), c.columnTotal) << shape;
-        EXPECT_EQ(buffer.GetTotalColumnValue(1, 1), c.totalColumnValue) << shape;
-        EXPECT_EQ(buffer.GetLastColumnValue(1, 1), c.lastColumnValue) << shape;
+        // The cases give value 1; Shape made value 2 ten times as large, so a reader that ignores
+        // its value index fails at the second pass.
+        for (std::int16_t v = 1; v <= 2; ++v) {
+            const double scale = v == 1 ? 1 : 10;
+            const std::string what = shape + ", value " + std::to_string(v);
+            EXPECT_EQ(buffer.GetRowTotal(1, v), scale * c.rowTotal) << what;
+            EXPECT_EQ(buffer.GetColumnTotal(1, v), scale * c.columnTotal) << what;
+            EXPECT_EQ(buffer.GetTotalColumnValue(1, v), scale * c.totalColumnValue) << what;
+            EXPECT_EQ(buffer.GetLastColumnValue(1, v), scale * c.lastColumnValue) << what;
+        }
     }
 }
 
